When an open ticket is closed from elsewhere while its page is shown, the page only switches to the closed state, without a word to the user, who may be reading or writing a reply. Show the existing "ticket.status_closed" text as an info toast when a load or a poll brings such a close. A ticket that is already closed on the first load should stay silent. The user's own close keeps its success toast and must not be announced twice. If that close fails but the ticket has turned closed meanwhile, show the info toast instead of the error.

The state learns that a ticket is closed in three ways: an answer to load(), an answer to poll(), and a successful closeTicket(). Only the last one says anything to the user. It emits toastRequested with ToastKind::success and the text of "ticket.status_closed", and then leave(). The other two change what the page shows and stop there.

In poll(), a status that differs from the shown one is copied into m_ticket and shownChanged is set. At the end the timer stops if the ticket is closed, and changed() goes out. In load(), take() replaces the ticket, then changed() and scrollToEnd() are emitted and startPolling() runs. Neither path treats the step from open to closed as an event, and that is the cause of the silent switch.

This matters because the close comes from someone else. The ticket poll interval is 5 seconds, so the page can change under the user at any moment, probably taking the close action and the reply field with it. A short toast explains the change, and the text for it already exists in the translations, because the user's own close uses it. No new key is needed.

The condition has to be a transition and not a plain state. If I announced every answer with a closed status, opening an old closed ticket would raise a toast about something the page already shows. The right test is that a ticket is shown, that it is open, and that the answer is closed. canClose() already expresses the first two parts, since it is true only for a loaded ticket that is still open, so a small file-local function can combine it with answer.isClosed().

That comparison has to be made before the stored ticket changes. In load() it must come before take(), which moves the answer away and overwrites m_ticket. In poll() it must come before the status assignment. I therefore keep the result in a local bool at both places and use it at the end of the function.

The toast itself goes last, after changed() and, where it applies, scrollToEnd(), and in load() also after startPolling(). The page is then already in its closed state when the message appears. Neither function has another co_await between the comparison and the toast, so the existing check of outcome.gone still covers every use of this.

The user's own close needs care. While closeTicket() waits for its answer, m_closing is true, and a poll may well see status 1 because the panel has already handled that very request. Announcing it there would give an info toast followed by the success toast for one and the same action. So the function also requires that closing() is false. After a successful close m_closing stays true, so a late answer that arrives while the page leaves is silent as well.

That guard opens a gap which has to be closed in the same step. Suppose the user presses close, the poll applies status 1 silently, and then the close request fails, for example because the panel refuses to close a closed ticket or because the answer times out. The poll timer has stopped by then, so nothing later would announce the close. Today the user gets the error toast with "ticket.close_failed" as its fallback text, although the ticket is in fact closed.

I handle this in the failure branch of closeTicket(). Before the request I note whether the ticket was open, and after a failure I look at closed(). If it was open and is closed now, the info toast replaces the error. In any other case toastActionFailure() runs exactly as it does today. Noting the earlier state keeps the error for a close that is asked for on a ticket already closed, where nothing has changed meanwhile.

One alternative is to treat that failure as a success and emit leave() too. I decide against it, because the close came from elsewhere or could not be confirmed, and there may be a last staff answer worth reading. Another alternative is a separate signal for a close from elsewhere, but that needs the header and the page to change, while toastRequested already carries a kind and a text. ToastKind::info also sets this case apart from the success toast of the user's own close.

Take a page that shows a ticket with status 0 and 3 messages, and a poll answer with status 1 and 3 messages. Under the present lines the status becomes 1, the timer stops and changed() is emitted once; there is no toast. With the new lines the same things happen in the same order, and then toastRequested follows with ToastKind::info and the translated "ticket.status_closed". If the answer has 4 messages, scrollToEnd() comes before the toast.

Now take a first load that brings status 1. No ticket is shown yet, so canClose() is false and no toast is raised, as today. If a second load on a page with status 0 brings status 1, the info toast is raised after startPolling(). This also covers the reload that send() runs after a reply, since it goes through load().

Tests should pin down the quiet cases as firmly as the loud ones. The loud ones are a poll and a second load that turn an open ticket closed, each with exactly one info toast. The quiet ones are a first load of a closed ticket, and a poll answer with status 1 that arrives during a pending close. For that pending close, success must give one success toast and then leave(), and failure must give one info toast, no error and no leave(). A failed close on a ticket that is still open must keep its error toast. An existing test that counts toasts across a closing poll, if there is one, still has to be checked.

The success toast and the info toast share their text, so I put the emission into one file-local function that takes the kind, which keeps the translation key in a single place. The comment at the top of the file describes how the requests divide their work, so it should also say who reports a close. Whoever adds another request later then sees that the report belongs to exactly one of them.

@@ -4,6 +4,10 @@
  * a load(), and a load that brings an open ticket restarts the poll timer. After each wait the
  * code checks that the object still exists before it touches a member, a rule that any new
  * co_await has to keep.
+ *
+ * A shown ticket that turns from open to closed is reported with a toast. load() and poll() report
+ * a close that came from elsewhere; while the user's own close is under way they stay silent, and
+ * closeTicket() reports the close when its request has ended.
  */
 #include "screens/dash/settings/support/ticket_detail_state.h"
 
@@ -15,6 +19,26 @@
 #include "services/request.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether `answer` closes the ticket that `state` still shows as open, without the user having
+// asked for it. To be asked before the answer is applied, since it compares with what is shown.
+//
+// The first answer of a page never counts: a ticket that was closed before the page opened is
+// simply shown as closed. Neither does an answer that arrives during the user's own close, which
+// may be the result of that very request.
+bool closedElsewhere(const TicketDetailState &state, const TicketDetail &answer) {
+    return !state.closing() && state.canClose() && answer.isClosed();
+}
+
+// The toast that tells of a closed ticket: `success` for the user's own close, `info` for one
+// that came from elsewhere.
+void toastClosed(TicketDetailState *state, ToastKind kind) {
+    emit state->toastRequested(kind, translate(QStringLiteral("ticket.status_closed")));
+}
+
+} // namespace
 
 TicketDetailState::TicketDetailState(qint64 ticketId, QObject *parent) : QObject(parent), m_id(ticketId) {
     m_poll.setRepeating(true);
@@ -48,10 +72,14 @@
         emit changed();
         co_return;
     }
+    // Asked before take(), which replaces the ticket that the answer is compared with.
+    const bool reportClosed = closedElsewhere(*this, **outcome.value);
     take(std::move(**outcome.value));
     emit changed();
     emit scrollToEnd();
     startPolling();
+    // Last, so the page already shows the closed ticket when the toast appears.
+    if (reportClosed) toastClosed(this, ToastKind::info);
 }
 
 void TicketDetailState::startPolling() {
@@ -75,6 +103,8 @@
     std::optional<TicketDetail> answer;
     if (outcome.value) answer = std::move(*outcome.value);
     if (!answer || !m_ticket) co_return;
+    // Asked before the status below is applied, or the ticket would already count as closed.
+    const bool reportClosed = closedElsewhere(*this, *answer);
     bool shownChanged = false;
     if (answer->status != m_ticket->status) {
         m_ticket->status = answer->status;
@@ -90,6 +120,8 @@
     if (m_ticket->isClosed()) m_poll.stop();
     if (shownChanged) emit changed();
     if (newMessages) emit scrollToEnd();
+    // The page has just switched to its closed state by itself; the toast says why.
+    if (reportClosed) toastClosed(this, ToastKind::info);
 }
 
 QCoro::Task<void> TicketDetailState::send() {
@@ -119,6 +151,9 @@
 
 QCoro::Task<void> TicketDetailState::closeTicket() {
     if (m_closing) co_return;
+    // Compared with closed() after a failure, to notice a close that an answer to load() or poll()
+    // brought in the meantime.
+    const bool wasOpen = canClose();
     m_closing = true;
     emit changed();
     auto action = attemptAction(this, [this] { return TicketService::close(m_id); });
@@ -127,12 +162,19 @@
     if (outcome.failure) {
         m_closing = false;
         emit changed();
-        toastActionFailure(this, outcome.failure, QStringLiteral("ticket.close_failed"));
+        // load() and poll() left the report to this function, and the poll has ended with the
+        // close, so nothing later would tell the user. An error would be wrong here: the ticket is
+        // closed, as the user wanted. The page stays, since it may show a last answer.
+        if (wasOpen && closed()) {
+            toastClosed(this, ToastKind::info);
+        } else {
+            toastActionFailure(this, outcome.failure, QStringLiteral("ticket.close_failed"));
+        }
         co_return;
     }
     // m_closing stays true, so a second close cannot start while the page leaves. leave() is
     // emitted last because its slot pops the page that owns this object.
     m_poll.stop();
-    emit toastRequested(ToastKind::success, translate(QStringLiteral("ticket.status_closed")));
+    toastClosed(this, ToastKind::success);
     emit leave();
 }
